The shot path overlay's tests look through one camera only: at the origin, facing along +y, with 90 degrees of vertical view. An overlay that ignored the camera's position, rotation or field of view would still put everything where they expect it. Please check the projected line and keys through cameras that are moved, turned, banked and zoomed too, and check that the picture follows a camera that moves between frames. Paths of several pieces, including one that goes behind the camera and returns, also need covering. The existing checks must stay as strict as they are.

`Expected` turns a point into pixels with fixed numbers: 640 plus 360 times x over y, and 360 minus 360 times z over y. Its comment states the assumption behind them, a camera at the origin that looks along +y with 90 degrees of vertical view. The comment at the top of the file gives the same 90 degrees for the fixture's lens. World coordinates and the camera's own coordinates are therefore the same thing in these expectations.

That is the weakness. `Lens` has a position, a rotation and a field of view, and with this camera none of them changes a result. A projection that dropped the subtraction of the position, or used the rotation's rows the wrong way round, would give the same pixels. So would one with 360 written in place of a value derived from the field of view. The host passes the live view while a shot is edited, so a camera away from the origin is the normal case there.

The obvious repair is to give `Expected` the whole lens and let it move the point into camera space itself. I decide against that, because the expectation would then repeat the calculation that it is meant to check. I prefer to state points as the camera sees them, with x to the right, y forward and z up, and to place them in the world for the overlay with `LocalToWorld`. The expected pixel then depends only on the point as seen and on the zoom, and the arithmetic can still be done by hand.

Zoom needs one more number. I give `Expected` a second parameter, `focal`, which is how many pixels from the middle a point lands when it is one metre aside and one metre ahead. It defaults to 360, half of the 720-pixel height, which is exactly the 90-degree case. Calls that pass only a point therefore keep their meaning and their values.

For the zoomed camera I choose a `focal` of 480. The fixture derives the field of view as twice the arctangent of 360 over 480, about 73.74 degrees. The key seen at (-2, 10, 0) then lands at x = 640 - 96 = 544, whereas at 90 degrees it lands at 568. A projection that ignores the field of view would miss by 24 pixels, far outside the 0.05 allowed.

The moved camera shows the same for the position. It stands at (12, -7, 3), so the key seen at (-2, 10, 0) is at (10, 3, 3) in the world, and the correct result is still (568, 360). If the position were ignored, the key would land at x = 640 + 360 * 10 / 3 = 1840 and y = 0. Under the present expectations both versions give (568, 360), because the world point and the seen point are identical.

The rotation gets one camera that is turned and tipped, and another that is only banked. Keeping them apart helps when one fails: a wrong roll sign shows up in `Banked` alone among the single-change cameras. The last camera combines a position, all three angles and the zoom, because an error in the order of subtracting and rotating needs both to be present. A camera at the origin stays first in the list, so the present situation is still covered.

These cameras suit a parameterised fixture. `ShotPathCameraTest` derives from `ShotPathOverlayTest`, runs its `SetUp` and then sets the three lens fields from the parameter. A loop inside each test would be shorter, but a failed `ASSERT_EQ` would end the loop and hide the remaining cameras. The name generator puts the camera's name in the test's name, so a failure says which one it was.

Two existing tests move to this fixture with all their checks. The test that nothing behind the camera is drawn becomes stronger there. For the turned and tipped camera, the point seen at (0, -5, 0) has a world y of about 1.99, so an overlay that tested the world's y instead of the distance along the view would take it to be in front. The near-plane test keeps its points and its width checks, and only places the points in the world first.

Finding the cut at the near plane is now needed in more than one test, so I move the interpolation into a small helper, `CutAt`. It works on points as seen, which is valid because moving and rotating a segment does not change the fraction at which it is cut. With the 0.25 metre default of `nearPlane`, the cut of the existing segment is at x = -0.23125, so it lands at 307 with a `focal` of 360 and at 196 with 480. Both are on the screen.

The near-plane test draws one segment that starts behind the camera and ends ahead of it. It says nothing about joints between pieces, nor about a segment cut on its way out. I add a path of four visible points that must give three pieces joined end to end. Another path starts ahead, has two points behind the camera and comes back, and must give exactly two pieces, each ending or starting at its cut.

Both path tests also need the dark edges to lie under the whole line, not just under their own piece. Otherwise the edge of a later piece would cover the joint of the one before it. `DrawLine` takes only a width and a colour, so the overlay probably draws every edge in one pass and every line piece in the next. Comparing the last edge's position in the draw list with the first line piece's is enough, because `QuadsOf` keeps the draw order.

The keys get their own test across all the cameras, with no current key, so each visible key must have a plain diamond and none may be highlighted. I compare the radius within 0.001 there, because under a rotated camera the centre is not a round number and the subtraction of two corners can lose the last bit. This is a new check, so no exact comparison that exists today is relaxed. The camera positions stay small, which should keep float rounding well within 0.05 pixels even at the near plane.

Finally, a camera can move between two frames while the path stays the same, and an overlay that kept its projected points would then show a stale picture. A short test draws a key 10 metres ahead, moves the lens 2 metres to the right and draws again without setting `drawing`. The key must go from (640, 360) to (568, 360). Only this test file changes, and the one thing to watch in a run is the renamed suite for the two moved tests, in case a filter somewhere selects them by name.

@@ -2,14 +2,18 @@
  * Checks the shot path overlay, which projects a 3D line and its numbered keys through a lens onto
  * a 1280 x 720 fake screen. Each test sets the overlay's `drawing`, draws one frame and reads back
  * the quads the fake device recorded. `PieceOf` and `DiamondOf` turn those quads back into line
- * ends, widths, centres and radii, which are compared with `Expected`. The fixture's lens, at 90
- * degrees with the same width and height, is what makes `Expected`'s numbers hold.
+ * ends, widths, centres and radii, which are compared with `Expected`. `ShotPathOverlayTest` looks
+ * from the origin along +y at 90 degrees, so there a point in the world is also the point as the
+ * camera sees it. `ShotPathCameraTest` repeats its checks through each of `kCameras`: it states
+ * points as the camera sees them and places them in the world for the overlay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -27,9 +31,35 @@
 void* const kDevice = reinterpret_cast<void*>(0x5000);
 constexpr float kWidth = 1280.0f, kHeight = 720.0f;
 
-// Looking along +y from the origin with 90 degrees of vertical view: a point at (x, y, z) lands
-// at 640 + 360 x / y, 360 - 360 z / y.
-ScreenPoint Expected(Vec3 p) { return {640.0f + 360.0f * p.x / p.y, 360.0f - 360.0f * p.z / p.y}; }
+// Where a point lands that the camera sees x metres to its right, y ahead and z up. `focal` is how
+// many pixels from the middle a point lands that is one metre aside and one ahead: 360, half the
+// screen's height, at 90 degrees of vertical view, and more through a narrower lens.
+ScreenPoint Expected(Vec3 seen, float focal = 360.0f)
+{
+    return {640.0f + focal * seen.x / seen.y, 360.0f - focal * seen.z / seen.y};
+}
+
+// The point between a and b that lies `ahead` metres in front of the camera, found by
+// interpolating along the segment at that fraction of its y span.
+Vec3 CutAt(float ahead, Vec3 a, Vec3 b) { return Lerp(a, b, (ahead - a.y) / (b.y - a.y)); }
+
+// A camera to look through. Each of the first ones differs from `Still` in one respect, so a
+// failure tells which part of the lens went wrong; the last one has everything together.
+struct Camera {
+    const char* name;
+    Vec3 position;
+    Vec3 angles;  // yaw, pitch, roll in radians
+    float focal;  // as in `Expected`
+};
+
+const Camera kCameras[] = {
+    {"Still", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 360.0f},
+    {"Moved", {12.0f, -7.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 360.0f},
+    {"TurnedAndTipped", {0.0f, 0.0f, 0.0f}, {2.0f, 0.3f, 0.0f}, 360.0f},
+    {"Banked", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, 360.0f},
+    {"Zoomed", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 480.0f},
+    {"AllTogether", {12.0f, -7.0f, 3.0f}, {-2.4f, -0.3f, 0.5f}, 480.0f},
+};
 
 // One line quad turned back into its two ends and its width.
 struct Piece {
@@ -110,6 +140,45 @@
     ShotPathOverlay overlay;
 };
 
+// The same overlay, seen through each of `kCameras`.
+class ShotPathCameraTest : public ShotPathOverlayTest, public ::testing::WithParamInterface<Camera> {
+protected:
+    void SetUp() override
+    {
+        ShotPathOverlayTest::SetUp();
+        const Camera& camera = GetParam();
+        overlay.lens.position = camera.position;
+        overlay.lens.rotation = RotationFromAngles(camera.angles);
+        overlay.lens.fieldOfView = 2.0f * std::atan(kHeight / 2.0f / camera.focal) * kDegrees;
+    }
+
+    // The world's points that the camera sees at `seen`.
+    std::vector<Vec3> InWorld(std::vector<Vec3> seen) const
+    {
+        for (Vec3& p : seen) p = LocalToWorld(overlay.lens.rotation, overlay.lens.position, p);
+        return seen;
+    }
+
+    ScreenPoint OnScreen(Vec3 seen) const { return Expected(seen, GetParam().focal); }
+
+    // The line was drawn as exactly these pieces in this order, each given by its two ends as the
+    // camera sees them, with every dark edge under the whole line.
+    void ExpectPieces(const std::vector<std::pair<Vec3, Vec3>>& seen) const
+    {
+        const auto lines = QuadsOf(palette::kAccentText), edges = QuadsOf(palette::kOutline);
+        ASSERT_EQ(lines.size(), seen.size());
+        ASSERT_EQ(edges.size(), seen.size());
+        EXPECT_LT(edges.back(), lines.front()) << "no edge covers the joint of two pieces";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Piece piece = PieceOf(*lines[i]), edge = PieceOf(*edges[i]);
+            ExpectNear(piece.from, OnScreen(seen[i].first), "a piece's start");
+            ExpectNear(piece.to, OnScreen(seen[i].second), "a piece's end");
+            ExpectNear(edge.from, piece.from, "the edge's start");
+            ExpectNear(edge.to, piece.to, "the edge's end");
+        }
+    }
+};
+
 // At 720 lines the line is 2 px and its edge 1 px; at 1440 lines the line is 4 px and the key
 // radius about twice as large. The first renderer is stopped before the 1440-high one starts.
 TEST_F(ShotPathOverlayTest, SizesFollowTheScreenHeight)
@@ -124,25 +193,25 @@
     EXPECT_NEAR(large.keyRadius / overlay.keyRadius, 2.0f, 0.2f);
 }
 
-// Every point here has a negative y, so each lies behind the camera.
-TEST_F(ShotPathOverlayTest, NothingBehindTheCameraIsDrawn)
-{
-    DrawOnly({{-1, -5, 0}, {1, -5, 0}, {1, -2, 3}}, {{0, -5, 0}, {1, -2, 3}}, 1);
+// The first points all have a negative y as the camera sees them, so each lies behind it.
+TEST_P(ShotPathCameraTest, NothingBehindTheCameraIsDrawn)
+{
+    DrawOnly(InWorld({{-1, -5, 0}, {1, -5, 0}, {1, -2, 3}}), InWorld({{0, -5, 0}, {1, -2, 3}}), 1);
     EXPECT_TRUE(fake::Graphics().draws.empty());
     // Nor what stands in front of the camera but far off the screen's side.
-    DrawOnly({{-100, 5, 0}, {-80, 6, 0}}, {{-100, 5, 0}}, 0);
+    DrawOnly(InWorld({{-100, 5, 0}, {-80, 6, 0}}), InWorld({{-100, 5, 0}}), 0);
     EXPECT_TRUE(fake::Graphics().draws.empty());
     // Nor anything while hidden.
     overlay.visible = false;
-    DrawOnly({{-1, 10, 0}, {1, 10, 0}}, {{0, 10, 0}});
+    DrawOnly(InWorld({{-1, 10, 0}, {1, 10, 0}}), InWorld({{0, 10, 0}}));
     EXPECT_TRUE(fake::Graphics().draws.empty());
 }
 
-// The segment runs from y = -10 to y = 10, so it crosses the camera plane.
-TEST_F(ShotPathOverlayTest, APieceThatPassesTheCameraStopsAtTheNearPlane)
+// The camera sees the segment run from y = -10 to y = 10, so it crosses the camera plane.
+TEST_P(ShotPathCameraTest, APieceThatPassesTheCameraStopsAtTheNearPlane)
 {
     const Vec3 behind{-1.0f, -10.0f, -0.05f}, ahead{0.5f, 10.0f, -0.05f};
-    DrawOnly({behind, ahead}, {});
+    DrawOnly(InWorld({behind, ahead}), {});
     const auto lines = QuadsOf(palette::kAccentText);
     const auto edges = QuadsOf(palette::kOutline);
     ASSERT_EQ(lines.size(), 1u);
@@ -151,13 +220,10 @@
     // recorded first.
     EXPECT_LT(&*edges[0] - &*lines[0], 0) << "the dark edge goes under the line";
 
-    const float near = overlay.lens.nearPlane;
-    // The cut is the point where y reaches the near plane, found by interpolating along the
-    // segment at that fraction of its y span.
-    const Vec3 cut = Lerp(behind, ahead, (near - behind.y) / (ahead.y - behind.y));
+    const Vec3 cut = CutAt(overlay.lens.nearPlane, behind, ahead);
     const Piece piece = PieceOf(*lines[0]), edge = PieceOf(*edges[0]);
-    ExpectNear(piece.from, Expected(cut), "cut at the near plane");
-    ExpectNear(piece.to, Expected(ahead), "the end ahead");
+    ExpectNear(piece.from, OnScreen(cut), "cut at the near plane");
+    ExpectNear(piece.to, OnScreen(ahead), "the end ahead");
     EXPECT_NEAR(piece.width, overlay.lineWidth, 1e-3f);
     ExpectNear(edge.from, piece.from, "the edge along the line");
     // The edge adds `edgeWidth` on each side, so at 720 lines it is 2 + 2 * 1 = 4 px wide.
@@ -245,5 +311,59 @@
     EXPECT_EQ(renderer->ObjectCount(), objects + 2) << "the number and its backing";
 }
 
+// All four points are on the screen, so each neighbouring pair gives one whole piece.
+TEST_P(ShotPathCameraTest, APathOfSeveralPiecesJoinsEndToEnd)
+{
+    const Vec3 a{-4.0f, 10.0f, -1.0f}, b{-1.0f, 8.0f, 1.0f}, c{2.0f, 10.0f, -1.0f}, d{4.0f, 16.0f, 2.0f};
+    DrawOnly(InWorld({a, b, c, d}), {});
+    ExpectPieces({{a, b}, {b, c}, {c, d}});
+}
+
+// The path leaves the view between a and b, stays behind the camera to c and is back at d.
+TEST_P(ShotPathCameraTest, APathThatGoesBehindTheCameraAndReturnsIsTwoPieces)
+{
+    const Vec3 a{-0.5f, 10.0f, -0.05f}, b{1.0f, -10.0f, -0.05f};
+    const Vec3 c{-1.0f, -10.0f, -0.05f}, d{0.5f, 10.0f, -0.05f};
+    DrawOnly(InWorld({a, b, c, d}), {});
+    const float near = overlay.lens.nearPlane;
+    ExpectPieces({{a, CutAt(near, a, b)}, {CutAt(near, c, d), d}});
+}
+
+// No key is current, so every diamond is a plain one. The third key lies behind the camera.
+TEST_P(ShotPathCameraTest, KeysLandWhereTheCameraSeesThem)
+{
+    const std::vector<Vec3> seen = {{-2, 10, 0}, {3, 12, -1}, {0, -10, 0}, {0, 10, 1}};
+    DrawOnly({}, InWorld(seen));
+    const auto plain = QuadsOf(palette::kText);
+    ASSERT_EQ(plain.size(), 3u) << "the key behind the camera has no diamond";
+    EXPECT_TRUE(QuadsOf(palette::kHighlight).empty());
+    const Vec3 shown[] = {seen[0], seen[1], seen[3]};
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        const Diamond diamond = DiamondOf(*plain[i]);
+        ExpectNear(diamond.centre, OnScreen(shown[i]), "a key");
+        EXPECT_NEAR(diamond.radius, overlay.keyRadius, 1e-3f);
+    }
+}
+
+// At 10 m ahead one metre is 36 px, so a camera 2 m further right sees the key 72 px further left.
+TEST_F(ShotPathOverlayTest, TheNextFrameFollowsTheCamera)
+{
+    const Vec3 key{0.0f, 10.0f, 0.0f};
+    DrawOnly({}, {key});
+    const auto before = QuadsOf(palette::kText);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectNear(DiamondOf(*before[0]).centre, {640.0f, 360.0f}, "straight ahead");
+
+    overlay.lens.position.x += 2.0f;
+    fake::Graphics().ClearDraws();
+    overlay.Draw();
+    const auto after = QuadsOf(palette::kText);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectNear(DiamondOf(*after[0]).centre, {568.0f, 360.0f}, "after the camera moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ShotPathCameraTest, ::testing::ValuesIn(kCameras),
+                         [](const ::testing::TestParamInfo<Camera>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvo
